The Save tests say little about what an accepted save does to a project that already has a DefaultGame.ini. The check for the stored port would even pass if the line were written twice.

Please cover a save over an existing file: the other contents stay, and the old port is replaced, not duplicated. A repeated save without a change should leave the file alone. A file that cannot be written should make Save return false and succeed once the obstacle is gone. Settings without configuration should be accepted but stored nowhere. People share these files, so damage there is costly.

The two checks on the stored port both read Config/DefaultGame.ini and search it for "\nPort=5000\n", comparing the result with npos. That proves the line exists somewhere, which is enough for a file that Save has just created. It does not prove that the line exists only once, and duplication is the obvious way for an ini writer to go wrong when it appends a key instead of replacing one.

A small example shows the gap. If the file held the section header followed by Port=5000 on two consecutive lines, find would return the position of the first match and EXPECT_NE would pass. Counting whole lines gives 2 for the same text, so an expectation of 1 fails. For a correct file the count is 1 and the test still passes, so I gain strictness without changing what a healthy run looks like.

I therefore want a helper in the fixture that counts occurrences of a whole line. The tempting version splits the text with getline and compares each piece, but that would quietly accept a matching line at the very start of the file or one without a final newline, both of which the present search rejects. I keep the newline on both sides of the search text, so nothing that fails today starts to pass.

The loop has one detail that matters. Two equal neighbouring lines share the newline between them, so resuming the search after the full match would miss the second line. Resuming one character after the start of the previous match finds it. The consequence of the leading newline is that the first line of a file is not counted, and I say so in the helper's comment, since a later test might otherwise trip over it.

The larger gap is a save over existing content. ISettingsSection documents that Save stores a defaultconfig class in the project's default file, and UObject documents that only lines with differing values are rewritten while everything else stays byte for byte. The refusal test does start with a file containing "; untouched", but it shows only that a refused save keeps that text. An accepted save has to preserve a colleague's lines as well, and that is the more delicate case.

For that case I prepare a file with a comment, a foreign section holding Port=1, a blank line and then the settings class's own section with Port=4000. With Settings->Port at 5000, the foreign text must still be the exact beginning of the file, Port=4000 must be counted 0 times and Port=5000 once. The own section header must also be counted once, because a writer that fails to recognise the section would probably add a second one. Using the same key name in the foreign section is deliberate: a writer that ignored sections would change Port=1 first.

I do not compare the complete file there. The class has other config properties that the save adds to the section, and their order and position are not the subject of this test. The per-user test can compare a full text because UPerUserTestSettings has the single property Count. Pinning the whole default file would make the test break whenever someone adds a property to the test class.

Next comes the repeated save. The documented behaviour is that a file is not touched at all when nothing differs, and comparing bytes alone cannot show that, since a rewrite with identical bytes would pass. I move the file's write time back one hour after the first save, read the time back and expect the same value after the second save. Reading it back avoids any dependence on how finely the file system stores times. I keep the byte comparison as well, because it gives a far more useful message if the content does change.

The time comparison uses EXPECT_TRUE with an equality instead of EXPECT_EQ. A file time has no readable form that I can count on in every standard library, so printing both sides would add little. The change needs the chrono, filesystem and string headers, which I include directly because the tests now use them by name.

Save is also documented to return false when the file cannot be written. Changing permissions is an unreliable way to provoke this, since a process running as root ignores them. Writing a plain file named Config into the temporary project is dependable: no folder can be created at that path, so DefaultGame.ini has nowhere to go. The obstacle must keep its own text, and Save must return false. I make no claim about log lines there, because the contract of Save does not promise any.

The same test then removes the obstacle and saves again. That second Save should return true and store the port once, which shows that a failed attempt leaves the section usable. A user who fixes a folder problem and retries follows exactly this sequence, so it deserves a check of its own and not merely the false result.

The last case is a class without configuration. The contract says such an object is stored nowhere, yet false is reserved for refusal, a missing object or a failed write, so Save should return true. A plain UObject serves here and spares me a new reflected type, which would have to live in a header. Its class probably carries no config flag, since UObject is described as naming no configuration. I bind a counting handler to confirm that the owner is still asked once, and I check that neither the Config folder nor Saved/Config appears, which covers the shared and the per-user location whatever the file would be called.

All of this stays within the existing fixture, so each test gets its own FTemporaryProject and cannot disturb another. The comment at the top summarises what the tests cover, so it has to mention the existing file, the failed write and the class without configuration. The production code needs no change, because these expectations restate its documented behaviour.

@@ -2,7 +2,9 @@
  * Tests ISettingsSection::Save on a section registered by the fixture. The OnModified handler is
  * called once, sees the changed object and can refuse, and an unbound handler counts as
  * acceptance. Accepted saves write DefaultGame.ini, or Saved/Config/Editor.ini for the per-user
- * class. A section whose object has been destroyed saves nothing and logs once.
+ * class. A section whose object has been destroyed saves nothing and logs once. Saving over an
+ * existing file replaces only the values that differ, a file that cannot be written makes Save
+ * return false, and an object without configuration is accepted but stored nowhere.
  */
 #include "ISettingsModule.h"
 #include "LogCapture.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -25,6 +30,21 @@
 	// This initialiser relies on Module and Settings being declared above it, since members are
 	// built in declaration order.
 	ISettingsSectionPtr Section = Module.RegisterSettings("Project", "Plugins", "Tavrix", FText(), FText(), Settings.get());
+
+	/** How often Line stands as a whole line in the file; the file's first line is not counted. */
+	int CountLines(const std::string& Relative, const std::string& Line) const
+	{
+		const std::string Text = Project.Read(Relative);
+		// Searching with a newline on both sides matches a whole line.
+		const std::string Wanted = "\n" + Line + "\n";
+		int Count = 0;
+		// Equal neighbours share a newline, so the search resumes one character after the last match.
+		for (std::size_t At = Text.find(Wanted); At != std::string::npos; At = Text.find(Wanted, At + 1))
+		{
+			++Count;
+		}
+		return Count;
+	}
 };
 } // namespace
 
@@ -34,8 +54,7 @@
 
 	EXPECT_TRUE(Section->Save());
 
-	// Searching with a newline on both sides matches a whole line.
-	EXPECT_NE(Project.Read("Config/DefaultGame.ini").find("\nPort=5000\n"), std::string::npos);
+	EXPECT_EQ(CountLines("Config/DefaultGame.ini", "Port=5000"), 1);
 }
 
 TEST_F(SettingsSectionSave, AcceptingHandlerIsCalledOnceAndSeesTheChange)
@@ -53,7 +72,7 @@
 
 	EXPECT_EQ(Calls, 1);
 	EXPECT_EQ(SeenPort, 5000);
-	EXPECT_NE(Project.Read("Config/DefaultGame.ini").find("\nPort=5000\n"), std::string::npos);
+	EXPECT_EQ(CountLines("Config/DefaultGame.ini", "Port=5000"), 1);
 }
 
 TEST_F(SettingsSectionSave, RefusingHandlerPreventsTheSave)
@@ -71,6 +90,37 @@
 	EXPECT_EQ(Calls, 1);
 	// The refusal stops the write, so the file keeps its old text.
 	EXPECT_EQ(Project.Read("Config/DefaultGame.ini"), "; untouched\n");
+}
+
+TEST_F(SettingsSectionSave, ExistingFileKeepsEverythingButTheChangedValue)
+{
+	// The foreign section uses the same key, so a writer that ignored sections would be caught.
+	const std::string Others = "; Shared by the team\n[/Script/SettingsTests.OtherSettings]\nPort=1\n\n";
+	const std::string Header = "[/Script/SettingsTests.SettingsTestSettings]";
+	Project.Write("Config/DefaultGame.ini", Others + Header + "\nPort=4000\n");
+	Settings->Port = 5000;
+
+	EXPECT_TRUE(Section->Save());
+
+	EXPECT_EQ(Project.Read("Config/DefaultGame.ini").substr(0, Others.size()), Others);
+	EXPECT_EQ(CountLines("Config/DefaultGame.ini", Header), 1);
+	EXPECT_EQ(CountLines("Config/DefaultGame.ini", "Port=4000"), 0);
+	EXPECT_EQ(CountLines("Config/DefaultGame.ini", "Port=5000"), 1);
+}
+
+TEST_F(SettingsSectionSave, SavingAgainWithoutAChangeLeavesTheFileAlone)
+{
+	ASSERT_TRUE(Section->Save());
+	const std::string Saved = Project.Read("Config/DefaultGame.ini");
+	// With the write time moved back, even a rewrite with the same bytes shows.
+	const std::filesystem::path Ini = Project.DefaultGameIni();
+	std::filesystem::last_write_time(Ini, std::filesystem::last_write_time(Ini) - std::chrono::hours(1));
+	const std::filesystem::file_time_type Stamp = std::filesystem::last_write_time(Ini);
+
+	EXPECT_TRUE(Section->Save());
+
+	EXPECT_EQ(Project.Read("Config/DefaultGame.ini"), Saved);
+	EXPECT_TRUE(std::filesystem::last_write_time(Ini) == Stamp);
 }
 
 TEST_F(SettingsSectionSave, SectionWhoseObjectIsGoneSavesNothing)
@@ -99,6 +149,37 @@
 	EXPECT_EQ(Project.Read("Config/DefaultEditor.ini"), "<missing>");
 }
 
+TEST_F(SettingsSectionSave, FileThatCannotBeWrittenFailsUntilTheObstacleIsGone)
+{
+	// A plain file named Config stands where the folder would have to be.
+	Project.Write("Config", "in the way\n");
+	Settings->Port = 5000;
+
+	EXPECT_FALSE(Section->Save());
+	EXPECT_EQ(Project.Read("Config"), "in the way\n");
+
+	std::filesystem::remove(Project.Path("Config"));
+	EXPECT_TRUE(Section->Save());
+	EXPECT_EQ(CountLines("Config/DefaultGame.ini", "Port=5000"), 1);
+}
+
+TEST_F(SettingsSectionSave, ObjectWithoutConfigurationIsAcceptedButStoredNowhere)
+{
+	std::unique_ptr<UObject> Plain(NewObject<UObject>());
+	const ISettingsSectionPtr PlainSection = Module.RegisterSettings("Project", "Plugins", "Plain", FText(), FText(), Plain.get());
+	int32 Calls = 0;
+	PlainSection->OnModified().BindLambda([&Calls]() {
+		++Calls;
+		return true;
+	});
+
+	EXPECT_TRUE(PlainSection->Save());
+
+	EXPECT_EQ(Calls, 1);
+	EXPECT_FALSE(std::filesystem::exists(Project.Path("Config")));
+	EXPECT_FALSE(std::filesystem::exists(Project.Path("Saved/Config")));
+}
+
 namespace
 {
 /** Binds its handler the way a plug-in module does: a raw member function returning bool. */
